morvex-skin has no way to test a skin without producing a picture. An author or build script has to run `render` with an output file nobody wants, and `render` treats a picture that cannot be loaded as a mere warning, so a skin with a missing picture passes.

Please add a command `morvex-skin check SKIN.skn`. It should load the skin as `render` does and print the same messages and warnings, but write no picture. It should fail when the lobby would refuse the skin, and also when a picture the skin names cannot be loaded. The help text should describe it. `render` and `picture` should behave as before.

Today main accepts two commands, `render` and `picture`, and both require exactly three entries in `rest`: the command and two file names. The only way to find out whether a skin loads is therefore `render`, which needs an output path ending in .png, or "-". Someone who just wants a yes or no has to invent a file and delete it afterwards, or discard the picture from standard output.

The second weakness is the result itself. `render` prints a warning for each name that `missingPictures` returns, but only `loaded` and `complete` lead to a failure return. With both true, it goes on to the sample content and the drawing. That is reasonable for a preview, because a frame with a gap is still worth looking at. For a script it means that a forgotten picture is visible only in the text on standard error.

Take a skin sea.skn that loads and has every required element, but names wave.bmp, which is not in its folder. At present `morvex-skin render sea.skn x.png` prints "morvex-skin: warning: picture wave.bmp cannot be loaded" and carries on to draw. `morvex-skin check sea.skn` ends in a usage error, "unknown command check". With the new command, `check sea.skn` prints the same warning, then reports that the skin names pictures that cannot be loaded, and returns the value of `failure`. Once wave.bmp is in place, the same call returns 0.

I want both commands to judge a skin through the same code, because a checker that drifts away from `render` would be worse than none. So the part of `render` from creating the page to the two failure returns becomes `loadReported`, which returns the exit status. Its `strict` parameter decides whether missing pictures count as a failure. `check` passes true, while `render` passes false and continues to the drawing when the status is 0. The order inside stays as it is: the page and its text drawer first, then the log size, the load, the echoed messages, the picture warnings, and only then the returns.

One detail of the order does shift. `render` currently constructs the `Skin` after `page.Create`, whereas the callers of `loadReported` construct it before that call. The `Skin` constructor takes only the host, and `ToolHost` merely keeps a reference to the page and the default size, so construction probably has no need of a created page. What does need the page is the loading, along with the text drawer from `page.GetDC()`, and both still come after `Create`. I reword the comment so that it states that requirement. Declaring page, host and skin in this order in each caller also keeps the destruction order: the skin goes first, then the host, then the page.

A `--strict` option on `render` would be the smaller alternative. It would solve the exit status but still demand an output file, which is half of the complaint. Letting `render` accept an empty output path as "do not write" would avoid the helper, but it hides a second command behind a special value. A separate command with one argument is easier to explain in the help text.

In main, the argument count now depends on the command. A flag `writes` is false for `check` alone, and it selects between three and two entries and between the two messages. `check sea.skn out.png` is refused with "check takes one file name", while `render sea.skn` still gets "render takes two file names". The `--fill` test compares against `render`, so it already refuses `check --fill` with a fitting message and needs no change.

The same flag has to guard every use of `rest[2]`, since that element does not exist for `check`. There are two such uses: the test with `writablePng` and the computation of the absolute output path. Missing either one would read past the end of the vector. `out` simply stays empty for `check`, which never looks at it.

The dispatch for `check` belongs next to the call of `render`, after the `QGuiApplication` exists. `picture` can return earlier because it needs no Qt, but loading a skin installs a `QtTextDrawer`, and an application object must exist while its fonts are made. Loading may well create fonts, so `check` must not take the early exit.

A test should pin down four cases for `check`: a complete skin returns 0 and leaves no picture behind; a skin with one missing picture prints the warning and fails; a skin that cannot be loaded fails with the same message as `render`; and a surplus file name is a usage error. Beside these, `render` on the skin with the missing picture must still get past loading and draw its frame, which shows that `strict` does not leak into it. Loader messages that do not make the lobby refuse the skin are echoed by `check` but do not affect its status, and I keep it that way so that it agrees with `render`.

@@ -1,6 +1,7 @@
 // morvex-skin: shows skin authors what the lobby will make of their work.
 //
 //   morvex-skin render SKIN.skn OUT.png [--fill]
+//   morvex-skin check SKIN.skn
 //   morvex-skin picture FILE OUT.png
 
 #include "PictureExport.h"
@@ -50,6 +51,10 @@
     "      fails with the loader's messages, as the lobby would refuse to\n"
     "      start; pictures the skin names but that cannot be loaded are\n"
     "      listed as warnings.\n"
+    "  check SKIN.skn\n"
+    "      Loads the skin script as render does, with the same messages and\n"
+    "      warnings, but writes no picture. It also fails when a picture the\n"
+    "      skin names cannot be loaded.\n"
     "  picture FILE OUT.png\n"
     "      Loads one picture (.bmp, .gif, .jpg) exactly as a skin loads it and\n"
     "      writes it as an RGBA PNG picture: 15-bit pixels widened to 8 bits\n"
@@ -158,17 +163,17 @@
     return missing;
 }
 
-// Order matters here. The page must exist before the skin is built on it. The log size is taken
+// Loads the skin for the page, prints what is wrong with it and returns the exit status.
+// Order matters here. The page must exist before the skin is loaded onto it. The log size is taken
 // before loading, so only this load's messages are echoed. Loader messages and picture warnings
-// are printed before any failure return, so a failing skin still shows why.
-int render(const std::string& skinPath, const std::string& outPath, bool fill) {
-    CNUVWinGPage page;
-    ToolHost host(page);
+// are printed before any failure return, so a failing skin still shows why. With `strict`, a
+// picture that cannot be loaded is a failure too.
+int loadReported(CNUVWinGPage& page, ToolHost& host, Skin& skin, const std::string& skinPath,
+                 bool strict) {
     // The page starts at the default page size that ToolHost holds.
     if (!page.Create(nullptr, host.clientWidth(), host.clientHeight(), skin_names::kPageBits))
         return failure("cannot make a drawing page");
     page.SetTextDrawer(std::make_unique<QtTextDrawer>(page));
-    Skin skin(host);
     skin.setTextDrawer(page.GetDC());
     const std::uintmax_t logStart = logSize();
     const bool loaded = skin.loadSkinFile(skinPath);
@@ -176,13 +181,34 @@
     const bool complete = loaded && skin.requireElements();
     for (const std::string& line : logLinesSince(logStart))
         std::fprintf(stderr, "morvex-skin: %s\n", line.c_str());
-    for (const std::string& name : missingPictures(skinPath))
+    const std::vector<std::string> missing = missingPictures(skinPath);
+    for (const std::string& name : missing)
         std::fprintf(stderr, "morvex-skin: warning: picture %s cannot be loaded\n",
                      platform::LobbyToLocale(name).c_str());
     if (!loaded)
         return failure("cannot load the skin " + skinPath);
     if (!complete)
         return failure("the skin " + skinPath + " lacks an element the lobby needs");
+    if (strict && !missing.empty())
+        return failure("the skin " + skinPath + " names pictures that cannot be loaded");
+    return 0;
+}
+
+// Judges the skin by its loading alone: nothing is drawn and no picture is written.
+int check(const std::string& skinPath) {
+    CNUVWinGPage page;
+    ToolHost host(page);
+    Skin skin(host);
+    return loadReported(page, host, skin, skinPath, true);
+}
+
+// Missing pictures are only warnings here, as the frame can be drawn without them.
+int render(const std::string& skinPath, const std::string& outPath, bool fill) {
+    CNUVWinGPage page;
+    ToolHost host(page);
+    Skin skin(host);
+    if (const int status = loadReported(page, host, skin, skinPath, false))
+        return status;
     if (fill)
         fillSampleContent(skin);
     // If the skin set a client size and asked for RecreatePage while loading, ToolHost has already
@@ -257,14 +283,16 @@
     if (rest.empty())
         return usageError("no command given");
     const std::string command = rest[0];
-    if (command != "render" && command != "picture")
+    if (command != "render" && command != "check" && command != "picture")
         return usageError(("unknown command " + command).c_str());
-    // The command's two file names are rest[1] and rest[2].
-    if (rest.size() != 3)
-        return usageError((command + " takes two file names").c_str());
+    // The input file is rest[1]. The output file is rest[2], which check does not have.
+    const bool writes = command != "check";
+    if (rest.size() != (writes ? 3u : 2u))
+        return usageError(
+            (command + (writes ? " takes two file names" : " takes one file name")).c_str());
     if (fill && command != "render")
         return usageError("--fill belongs to render");
-    if (!writablePng(rest[2]))
+    if (writes && !writablePng(rest[2]))
         return usageError(("the output " + rest[2] +
                            " must end in .png (or be - for standard "
                            "output)")
@@ -274,7 +302,9 @@
     // Names are made absolute before the working folder changes to the data folder, so they stay
     // relative to the folder the program was started in.
     std::string first = std::filesystem::absolute(rest[1], error).string();
-    std::string out = rest[2] == "-" ? rest[2] : std::filesystem::absolute(rest[2], error).string();
+    std::string out;
+    if (writes)
+        out = rest[2] == "-" ? rest[2] : std::filesystem::absolute(rest[2], error).string();
     if (!dataDir.empty()) {
         // The data folder becomes the working folder, and the log goes there too.
         std::filesystem::current_path(dataDir, error);
@@ -311,5 +341,7 @@
     // returns. Passing 1 hides the tool's own arguments from Qt.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    if (command == "check")
+        return check(first);
     return render(first, out, fill);
 }
